TIFF pages that carry an orientation tag do not decode upright. A strip-based grey, bilevel or RGB page comes out exactly as its rows are stored, so a bottom-up page is upside down and a sideways page stays on its side. The RGBA route always asks for top-left, which does not turn sideways pages. We want the first page decoded upright for all eight orientations, on both routes. The reported width, height and horizontal resolution must describe that same upright picture, because pages are sized from them. Files stored top-left must decode as they do now.

The row-by-row reader takes stored row y from libtiff and writes it into `out.pixels.Row(y)`. That is correct only when stored row 0 is the top of the page and stored column 0 is its left edge. `TIFFReadScanline` returns rows in file order and knows nothing about display, and `TiffLayout` has no field for the orientation tag. A file that uses the tag therefore decodes without complaint into a mirrored or turned picture.

The RGBA route behaves differently. It calls `TIFFReadRGBAImageOriented` with `ORIENTATION_TOPLEFT`, and libtiff then mirrors the raster for the three orientations that need only a mirror or a half turn. As far as I know, it does not transpose: it treats the four sideways orientations like their unturned counterparts and keeps the stored width and height. So a palette page and a grey page with the same tag can come out differently today, and neither route handles a sideways page.

A small example shows it. Take an 8-bit MinIsBlack page, 3 wide and 2 high, stored as 10 20 30 and 40 50 60. With `ORIENTATION_BOTLEFT`, stored row 0 is the bottom of the page, yet the present loop returns 10 20 30 above 40 50 60. The upright picture is 40 50 60 above 10 20 30.

With `ORIENTATION_RIGHTTOP`, stored row 0 is the right-hand edge and stored column 0 is the top. The present loop returns the same 3 x 2 picture again. The upright picture is 2 wide and 3 high, with rows 40 10, 50 20 and 60 30, which is the stored picture turned clockwise.

The simplest fix on paper is to decode as now and then call the existing operations: `codec.h` declares `Rotate` and `FlipUpsideDown`, and together they can express all eight cases. I decide against that because each of them returns a new picture. A turned page would hold a second full-size buffer, and the mirrored cases that need two operations would allocate twice. Buffers may reach `kMaxBufferBytes`, which is 1 GiB, so I prefer to put each row in its final place as it arrives.

Every orientation reduces to three facts: whether stored rows become upright columns, whether rows run backward, and whether columns run backward. `OrderOf` states these as a switch over the libtiff constants, which is easy to check against the TIFF definition. An unknown value falls to the default, which means top-left.

From those facts `UprightWriter` derives an origin, a step per stored row and a step per stored column, all in bytes. Stored pixel (x, y) then begins at origin + y * rowStep + x * columnStep. For the `ORIENTATION_RIGHTTOP` example the stride is 2, so the column step is 2, the row step is -1 and the origin is 1. The value 10 lands at byte 1, 20 at byte 3 and 30 at byte 5, which is the right-hand column. The values 40, 50 and 60 land at bytes 0, 2 and 4.

When the column step equals the channel count, the row is contiguous in the upright buffer and one `memcpy` places it. This covers top-left files, so they cost at most one extra copy of each row and yield the same bytes as before. It also covers bottom-up files. The remaining orientations go pixel by pixel, and a sideways page writes down a column of the buffer, which is slower on large scans. I accept that in exchange for holding a single picture buffer.

Using one writer for both routes means that they must deliver rows in the same order. The RGBA route should therefore ask for the file's own orientation instead of top-left. When the requested and the stored orientation agree, libtiff has nothing to mirror, and the raster holds the rows as stored. If I kept the top-left request, libtiff would mirror first and the writer would mirror again, which would undo the correction for a bottom-up file.

In the scanline loop, bilevel rows now need somewhere to unpack to, since the destination may not be contiguous. A scratch row of `l.width` bytes serves for that. For MinIsWhite grey I invert inside `line`, which the next `TIFFReadScanline` fills again anyway. The inversion itself keeps its meaning, so 30 still becomes 225. RGB rows go to the writer straight from `line`.

Resolution has to follow the turn. The tags state pixels per unit along the stored width and the stored height, so a sideways page exchanges the two axes. A fax-like page stored sideways with 204 across and 98 down must report 98 across once it is upright. If such a file gives only the x resolution, the upright horizontal resolution becomes 0, meaning unknown, which is more truthful than carrying the value over to the wrong axis.

`TiffInfo` must change together with the decoder. It returns the stored width, the stored height and `l->res.x`, and the PDF writer sizes pages from that information. If only the decoder turned the picture, a sideways scan would probably be stretched into a page of the wrong shape. Both therefore take their size and resolution from `FrameOf`, so the two cannot drift apart. A caller will notice exchanged dimensions for the four sideways orientations, and that is intended.

The size checks need no new logic. `FitsBuffer` is called with the stored width and height, and its limits are the same for both sides, so exchanging the sides cannot turn an accepted size into a refused one. The line-size check concerns stored rows and stays in stored terms. `TiffLayout` keeps describing the file as it is stored, and only the frame and the writer deal with the upright picture.

Tests should write the 3 x 2 grey page with each of the eight tags and compare the decoded bytes with values worked out by hand, because an asymmetric picture exposes every mix-up of mirror and turn. The same check belongs on a layout that takes the RGBA route, such as a palette page, and on a bilevel page whose width is not a multiple of 8. An RGB page should show that the samples keep their order within a pixel when columns run backward. One more test should use unequal resolutions and require the file information to match the decoded picture for every tag.

@@ -1,6 +1,7 @@
-// TIFF reading (first page) and writing in the five compressions.
+// TIFF reading (first page, turned upright) and writing in the five compressions.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "imaging/codec/tiff_io.h"
@@ -23,12 +24,16 @@
     bool hasPhotometric = false;
     std::uint16_t planar = PLANARCONFIG_CONTIG;
     std::uint16_t compression = COMPRESSION_NONE;
+    // Where stored row 0 and stored column 0 lie on the upright picture.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    // Along the stored width (x) and the stored height (y).
     Resolution res;
 };
 
 // Width and height must both be present. The other tags fall back to libtiff's defaults.
 // Resolution is converted to dots per inch and kept only when it is positive and below a million;
-// otherwise res keeps its initial value.
+// otherwise res keeps its initial value. Size and resolution stay as stored; FrameOf gives those of
+// the upright picture.
 std::optional<TiffLayout> ReadLayout(TIFF* t, std::string* error) {
     TiffLayout l;
     if (TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &l.width) != 1 ||
@@ -38,6 +43,7 @@
     TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &l.samples);
     TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &l.planar);
     TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &l.compression);
+    TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &l.orientation);
     l.hasPhotometric = TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &l.photometric) == 1;
     float x = 0.0f;
     float y = 0.0f;
@@ -61,6 +67,100 @@
     return l.photometric == PHOTOMETRIC_MINISBLACK || l.photometric == PHOTOMETRIC_MINISWHITE;
 }
 
+// How the stored rows and columns run over the upright picture.
+struct StoredOrder {
+    bool turned = false;       // a stored row is a column of the upright picture
+    bool rowsBack = false;     // row 0 is at the bottom, or at the right when turned
+    bool columnsBack = false;  // column 0 is at the right, or at the bottom when turned
+};
+
+// The constants name the side of row 0 first and the side of column 0 second: RIGHTTOP has row 0 at
+// the right and column 0 at the top. An unknown value counts as TOPLEFT.
+StoredOrder OrderOf(std::uint16_t orientation) {
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT:
+            return {false, false, true};
+        case ORIENTATION_BOTRIGHT:
+            return {false, true, true};
+        case ORIENTATION_BOTLEFT:
+            return {false, true, false};
+        case ORIENTATION_LEFTTOP:
+            return {true, false, false};
+        case ORIENTATION_RIGHTTOP:
+            return {true, true, false};
+        case ORIENTATION_RIGHTBOT:
+            return {true, true, true};
+        case ORIENTATION_LEFTBOT:
+            return {true, false, true};
+        default:
+            return {};
+    }
+}
+
+// Size and resolution of the upright picture.
+struct UprightFrame {
+    int width = 0;
+    int height = 0;
+    Resolution res;
+};
+
+// A turned picture exchanges its sides, and its two resolutions with them.
+UprightFrame FrameOf(const TiffLayout& l) {
+    const int width = static_cast<int>(l.width);
+    const int height = static_cast<int>(l.height);
+    if (OrderOf(l.orientation).turned) return {height, width, Resolution{l.res.y, l.res.x}};
+    return {width, height, l.res};
+}
+
+// Takes rows in stored order and puts each at its place in the upright picture, so that no second
+// picture is needed to turn the first.
+class UprightWriter {
+  public:
+    // The caller has checked the size with FitsBuffer.
+    UprightWriter(const TiffLayout& l, Depth depth) : width_(l.width), channels_(Channels(depth)) {
+        const UprightFrame frame = FrameOf(l);
+        picture_ = Picture{ImageBuffer(frame.width, frame.height, channels_, 0, frame.res), depth};
+        const StoredOrder order = OrderOf(l.orientation);
+        const std::ptrdiff_t stride = picture_.pixels.Stride();
+        columnStep_ = order.turned ? stride : channels_;
+        rowStep_ = order.turned ? channels_ : stride;
+        // An axis that runs backward starts at its far end and steps down.
+        if (order.rowsBack) {
+            origin_ += (static_cast<std::ptrdiff_t>(l.height) - 1) * rowStep_;
+            rowStep_ = -rowStep_;
+        }
+        if (order.columnsBack) {
+            origin_ += (static_cast<std::ptrdiff_t>(l.width) - 1) * columnStep_;
+            columnStep_ = -columnStep_;
+        }
+    }
+
+    // row holds the stored width of pixels, tightly packed in the channels of the depth.
+    void PutRow(std::uint32_t y, const std::uint8_t* row) {
+        std::uint8_t* first =
+            picture_.pixels.Data() + origin_ + static_cast<std::ptrdiff_t>(y) * rowStep_;
+        if (columnStep_ == channels_) {
+            std::memcpy(first, row, static_cast<std::size_t>(width_) * channels_);
+            return;
+        }
+        for (std::uint32_t x = 0; x < width_; ++x) {
+            std::uint8_t* dst = first + static_cast<std::ptrdiff_t>(x) * columnStep_;
+            for (int c = 0; c < channels_; ++c) dst[c] = *row++;
+        }
+    }
+
+    Picture Take() { return std::move(picture_); }
+
+  private:
+    std::uint32_t width_;
+    int channels_;
+    Picture picture_;
+    // In bytes: stored pixel (x, y) begins at origin_ + y * rowStep_ + x * columnStep_.
+    std::ptrdiff_t origin_ = 0;
+    std::ptrdiff_t rowStep_ = 0;
+    std::ptrdiff_t columnStep_ = 0;
+};
+
 // Striped, interleaved 1-bit or 8-bit grey or 8-bit RGB: read row by row.
 std::optional<Picture> ReadScanlines(TiffHandle& h, const TiffLayout& l, Depth depth,
                                      std::string* error) {
@@ -75,28 +175,29 @@
     if (lineBytes <= 0 || static_cast<std::size_t>(lineBytes) < need)
         return Fail(error, "TIFF with inconsistent line size");
     std::vector<std::uint8_t> line(static_cast<std::size_t>(lineBytes));
-    Picture out{
-        ImageBuffer(static_cast<int>(l.width), static_cast<int>(l.height), channels, 0, l.res),
-        depth};
+    // Only 1-bit rows need unpacking; deeper rows are placed from `line` itself.
+    std::vector<std::uint8_t> unpacked(depth == Depth::Bilevel ? l.width : 0);
+    UprightWriter out(l, depth);
     const bool white = l.photometric == PHOTOMETRIC_MINISWHITE;
     for (std::uint32_t y = 0; y < l.height; ++y) {
         // Failed() also catches errors and data-losing warnings recorded by the handle, which
         // libtiff may report while still returning success.
         if (TIFFReadScanline(t, line.data(), y, 0) < 0 || h.Failed())
             return Fail(error, h.Reason());
-        std::uint8_t* dst = out.pixels.Row(static_cast<int>(y));
         if (depth == Depth::Bilevel) {
-            UnpackBits(line.data(), static_cast<int>(l.width), dst, white ? 1 : 0);
-        } else if (white) {
+            UnpackBits(line.data(), static_cast<int>(l.width), unpacked.data(), white ? 1 : 0);
+            out.PutRow(y, unpacked.data());
+            continue;
+        }
+        if (white) {
             // Only single-sample grey reaches here, since white needs MinIsWhite. Values are
             // inverted so that 0 reads as black: 30 becomes 225.
             for (std::uint32_t x = 0; x < l.width; ++x)
-                dst[x] = static_cast<std::uint8_t>(255 - line[x]);
-        } else {
-            std::memcpy(dst, line.data(), static_cast<std::size_t>(l.width) * channels);
-        }
-    }
-    return out;
+                line[x] = static_cast<std::uint8_t>(255 - line[x]);
+        }
+        out.PutRow(y, line.data());
+    }
+    return out.Take();
 }
 
 // Any other layout libtiff can read, through its RGBA reader.
@@ -109,9 +210,10 @@
     // One packed RGBA word per pixel; FitsBuffer with 4 channels has already bounded width ×
     // height × 4.
     std::vector<std::uint32_t> raster(static_cast<std::size_t>(l.width) * l.height);
-    // TOPLEFT puts the top row first in the raster, the order the copy loop below writes rows in.
-    if (TIFFReadRGBAImageOriented(t, l.width, l.height, raster.data(), ORIENTATION_TOPLEFT, 0) !=
-            1 ||
+    // Asked for the file's own orientation, libtiff mirrors nothing and the raster holds the rows as
+    // stored, the order UprightWriter takes them in. Asked for TOPLEFT it would mirror, but never
+    // turn a sideways picture.
+    if (TIFFReadRGBAImageOriented(t, l.width, l.height, raster.data(), l.orientation, 0) != 1 ||
         h.Failed())
         return Fail(error, h.Reason());
     // The depth comes from the decoded content. Every pixel with R = G = B makes the picture grey.
@@ -126,32 +228,37 @@
         });
     const Depth depth = blackWhite ? Depth::Bilevel : allGrey ? Depth::Grey : Depth::Rgb;
     const int channels = Channels(depth);
-    Picture out{
-        ImageBuffer(static_cast<int>(l.width), static_cast<int>(l.height), channels, 0, l.res),
-        depth};
-    std::uint8_t* dst = out.pixels.Data();
-    for (std::uint32_t p : raster) {
-        *dst++ = static_cast<std::uint8_t>(TIFFGetR(p));
-        // Grey and bilevel keep R alone, which allGrey made equal to G and B. Alpha is always
-        // dropped.
-        if (channels == 3) {
-            *dst++ = static_cast<std::uint8_t>(TIFFGetG(p));
-            *dst++ = static_cast<std::uint8_t>(TIFFGetB(p));
-        }
-    }
-    return out;
+    UprightWriter out(l, depth);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(l.width) * channels);
+    const std::uint32_t* src = raster.data();
+    for (std::uint32_t y = 0; y < l.height; ++y) {
+        std::uint8_t* dst = row.data();
+        for (std::uint32_t x = 0; x < l.width; ++x) {
+            const std::uint32_t p = *src++;
+            *dst++ = static_cast<std::uint8_t>(TIFFGetR(p));
+            // Grey and bilevel keep R alone, which allGrey made equal to G and B. Alpha is always
+            // dropped.
+            if (channels == 3) {
+                *dst++ = static_cast<std::uint8_t>(TIFFGetG(p));
+                *dst++ = static_cast<std::uint8_t>(TIFFGetB(p));
+            }
+        }
+        out.PutRow(y, row.data());
+    }
+    return out.Take();
 }
 
 }  // namespace
 
-// Reads only the first directory's tags. The horizontal resolution stands for the file's
-// resolution.
+// Reads only the first directory's tags. Size and resolution are those of the upright picture, as
+// DecodeTiff returns it; its horizontal resolution stands for the file's resolution.
 std::optional<FileInfo> TiffInfo(File file, std::string* error) {
     TiffHandle h;
     if (!h.OpenRead(file, error)) return std::nullopt;
     const auto l = ReadLayout(h.Get(), error);
     if (!l) return std::nullopt;
-    return FileInfo{static_cast<int>(l->width), static_cast<int>(l->height), l->res.x};
+    const UprightFrame frame = FrameOf(*l);
+    return FileInfo{frame.width, frame.height, frame.res.x};
 }
 
 std::optional<Picture> DecodeTiff(File file, std::string* error) {
